The EXIF thumbnail tests cover successful copies and refusals, but not a sink that fails while the copy is being written. Check that this answers -1 rather than 0 or 1, with and without an existing preview or EXIF block, so callers can tell a failed write from a refusal.

The header comment of this test file lists the layouts, what stays unchanged, and the refusals that leave the sink empty. A sink that stops taking bytes is absent from that list. metaedit_replace_exif_thumbnail has three answers, though: 1 for written, 0 for refused before the sink saw a byte, and -1 for a failed sink. If the last two were mixed up, a caller could report a full disk as an unsuitable image, or treat a half-written file as finished.

The tool for this already exists. VectorSink has a fail_after member, the number of bytes taken before every write fails, and its default is UINT64_MAX. The last check of the refusal test uses such a default sink, so its 65000-byte preview in a source without EXIF gives 1 and can never reach the failure path. I prefer a separate test to more rows in the refusal test, because a refusal promises an empty sink, whereas a failed write may leave part of the copy behind.

I use three sources: a little-endian TIFF with a preview, a big-endian one without, and a JPEG without EXIF. Each is first copied into an unlimited sink, which must give 1. That proves the input is acceptable, so a later -1 can only come from the sink, and it also yields the full output size. The same call then runs with fail_after at 0 and at half that size. The first stops the copy at its first write, the second somewhere in the middle. I avoid a limit just short of the end, because the result there would depend on how the final bytes are grouped into writes.

For example, the source without EXIF and a 120-byte preview give 1 with the default sink. With fail_after at 0, the test expects -1 and fewer bytes in the sink than the full copy has. I don't pin the exact number of bytes taken at the halfway limit, since that probably depends on the size of the individual writes. The header comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The EXIF preview replacement on crafted TIFF data in both byte orders:
 // the three layouts (old slot, appended, new IFD1) and the minimal TIFF,
-// what stays unchanged, and the refusals that leave the sink empty.
+// what stays unchanged, the refusals that leave the sink empty, and the
+// failing sink, whose answer differs from a refusal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -263,4 +264,24 @@
     EXPECT_EQ(metaedit_replace_exif_thumbnail(bare.data(), bare.size(), largest.data(), largest.size(), &s), 1);
 }
 
+TEST(MetaExifThumb, FailingSinkIsNotARefusal)
+{
+    const Bytes preview = small_jpeg(48, 36, 120);
+    // A preview to replace, EXIF without a preview, and no EXIF at all.
+    for (const Bytes& tiff : {tiff_with(false, Shape::Preview), tiff_with(true, Shape::NoPreview), Bytes{}}) {
+        const Bytes source = jpeg_around(tiff);
+        VectorSink whole;  // the same input is accepted, so only the sink can cause the -1 below
+        const MetaEditSink w = whole.sink();
+        ASSERT_EQ(metaedit_replace_exif_thumbnail(source.data(), source.size(), preview.data(), preview.size(), &w), 1);
+        for (uint64_t fail_after : {uint64_t{0}, uint64_t{whole.out.size() / 2}}) {
+            VectorSink sink;
+            sink.fail_after = fail_after;
+            const MetaEditSink s = sink.sink();
+            EXPECT_EQ(metaedit_replace_exif_thumbnail(source.data(), source.size(), preview.data(), preview.size(), &s), -1)
+                << "TIFF of " << tiff.size() << " bytes, sink fails after " << fail_after;
+            EXPECT_LT(sink.out.size(), whole.out.size());
+        }
+    }
+}
+
 }  // namespace
